The step tracker gives its labels no regard for the space around them. With several steps or a narrow widget, neighbouring labels run into each other. A long label under the first or last circle is cut off at the widget's side, and one too long for its fixed box loses both ends without any sign. Labels should stay clear of their neighbours and inside the widget: use slightly smaller text, the same size for the whole row, when that is enough, and otherwise end a label that still does not fit in an ellipsis. Rows whose labels have room should look as they do today.

Each label is drawn centred under its circle in a box that is always 120 pixels wide, from x - 60 to x + 60, at a fixed pixel size of 12. Neither number depends on how many steps there are or how wide the widget is. The circles do move with both, because their centres are spread evenly between SIDE pixels from the left and SIDE pixels from the right. So the labels are only safe while the circles happen to be far enough apart.

Three things go wrong. When the distance between centres is smaller than the labels need, neighbouring labels are painted over each other. The outer circles sit 46 pixels from the sides, so the 120 pixel box under them reaches 14 pixels past the edge, and a long label there is cut by the widget. Finally, drawText clips to its rectangle by default, so a centred label wider than 120 pixels loses text at both ends, with nothing to tell the reader that it does.

Take five steps in a width of 400. The centres are (400 - 92) / 4 = 77 pixels apart. Two neighbouring labels that each measure 90 pixels at size 12 overlap by 13 pixels today. With the new rule each label may take 77 - 8 = 69 pixels. At size 10 such a label still measures about 75 pixels, so the row goes to size 10 and these labels end in an ellipsis, with at least 8 pixels clear between them.

Now take three steps in the same width, centred at 46, 200 and 354. If the first label measures 104 pixels at size 12, it starts at -6 and loses its edge today. Its room becomes 92 pixels, twice the distance to the side. At size 11 it measures about 95 pixels, which is still too much, and at size 10 about 87, which fits. The whole text is then readable without an ellipsis. If all three labels measure 80 pixels at size 12, they fit their rooms of 92, 120 and 92, so they keep that size and are drawn in full as before.

The room for a label is therefore the smallest of four widths: the existing 120 pixel limit, the distance between centres less a small gap, and twice the distance from the centre to either side. Giving each label an equal share is simpler than letting a long label borrow space from a short neighbour. The price is that a long label beside a very short one may shrink although the two would not have touched. I accept that, because a label's room does not depend on the lengths of the other labels and is easy to predict.

I considered wrapping onto a second line, but the label box is only 18 pixels high, and a second line would probably need a taller widget and so disturb the layout around it. Narrowing the box alone would stop the overlap, but it would clip more text silently. Shrinking without a floor would make long labels unreadable. Going from 12 down to 10 and then eliding keeps the text legible and shows clearly when something is missing.

The size is chosen once for the row instead of per label, since mixed sizes on one line would look like emphasis that nobody intended. The running step is drawn in DemiBold and the others in Normal, so a size measured with the actual weights could change as the work moves on. Measuring every label in DemiBold avoids this: the size depends on the labels, the font and the width, but not on current. The elision itself uses the weight that is drawn, so a waiting label may show a little more of its text than it does while it is running.

A few edge cases need care. With a single step there is no second centre to measure against, so the distance is taken as the full width. In a widget so narrow that the centres coincide or cross, the room would become negative; it is held at zero, and a label then probably disappears instead of being scrawled over the circles. The drawing box stays 120 pixels wide even when the room is smaller, so that rounding in the text measurement does not shave off the last pixel of a label that just fits.

The measuring happens in paintEvent because the width is only settled there, and both the labels and the widget's size may change between repaints. That means measuring a handful of short strings at no more than three sizes per repaint, which is cheap next to the painting itself. The overlay passes its labels through set_steps, and that call needs no change; the labels field keeps the full texts, since only the painted string is shortened.

A test can render the widget at a width of 400 with five long labels and check that the pixel columns midway between neighbouring centres are blank in the label band. Rendering with current at different steps should give the same text height. A row of short labels should match its present rendering, and a single label should stay centred. Such checks should measure the font in use and derive label lengths from it, because glyph widths differ between platforms.

@@ -3,13 +3,17 @@
  * then each circle with its label below. The running step's index decides which of four looks a
  * circle gets, and the phase turns the arc and moves the dot on the line ahead. advance steps the
  * phase and asks for a repaint, so the owner has to keep calling it for the picture to move.
+ * Labels too wide for the space around their circle make the whole row's text smaller, down to a
+ * limit; what is still too wide then ends in an ellipsis.
  */
 #include "app/widgets/flow_steps.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/theme/theme.h"
 
@@ -22,6 +26,12 @@
 constexpr double SIDE = 46;
 constexpr double Y = 14;
 constexpr double PHASE_STEP = 0.06;
+// Usual and smallest text size of the labels, the widest a label may get, and the space kept clear
+// between two neighbours, in pixels.
+constexpr int LABEL_SIZE = 12;
+constexpr int LABEL_SIZE_MIN = 10;
+constexpr double LABEL_MAX = 120;
+constexpr double LABEL_GAP = 8;
 const QColor WHITE(QStringLiteral("#FFFFFF"));
 
 QPen round_pen(const QColor& c, double width) { return QPen(c, width, Qt::SolidLine, Qt::RoundCap); }
@@ -80,6 +90,27 @@
   p.setPen(muted);
   p.drawText(QRectF(x - 11, Y - 11, 22, 22), Qt::AlignCenter, QString::number(number));
 }
+
+// The width a label centred at x may take in a widget w wide whose circles are `pitch` apart: clear
+// of the neighbours' labels and inside both sides.
+double label_room(double x, double pitch, double w) {
+  return std::max(0.0, std::min({LABEL_MAX, pitch - LABEL_GAP, 2 * x, 2 * (w - x)}));
+}
+
+// The largest text size at which every label fits its room, or LABEL_SIZE_MIN if there is none. It
+// measures in the running step's heavier weight, so the size stays put as the steps go by.
+int fitting_size(QFont font, const QStringList& labels, const std::vector<double>& rooms) {
+  font.setWeight(QFont::DemiBold);
+  for (int size = LABEL_SIZE; size > LABEL_SIZE_MIN; --size) {
+    font.setPixelSize(size);
+    const QFontMetricsF metrics(font);
+    bool fits = true;
+    for (qsizetype i = 0; fits && i < labels.size(); ++i)
+      fits = metrics.horizontalAdvance(labels[i]) <= rooms[std::size_t(i)];
+    if (fits) return size;
+  }
+  return LABEL_SIZE_MIN;
+}
 }  // namespace
 
 FlowSteps::FlowSteps() { setFixedHeight(58); }
@@ -108,6 +139,10 @@
     // middle.
     return n == 1 ? w / 2 : SIDE + (w - 2 * SIDE) * double(i) / double(std::max<qsizetype>(1, n - 1));
   };
+  // A single step has no neighbour, so it gets the whole width.
+  const double pitch = n == 1 ? w : centre(1) - centre(0);
+  std::vector<double> rooms;
+  for (qsizetype i = 0; i < n; ++i) rooms.push_back(label_room(centre(i), pitch, w));
   const QColor ledger(theme::LEDGER), rule(theme::RULE), muted(theme::MUTED);
 
   for (qsizetype i = 0; i + 1 < n; ++i) {
@@ -132,7 +167,7 @@
   }
 
   QFont label_font = p.font();
-  label_font.setPixelSize(12);
+  label_font.setPixelSize(fitting_size(label_font, labels, rooms));
   for (qsizetype i = 0; i < n; ++i) {
     const double x = centre(i);
     // A mark on the running step or a later one has no effect until that step is passed.
@@ -147,7 +182,11 @@
     label_font.setWeight(i == current ? QFont::DemiBold : QFont::Normal);
     p.setFont(label_font);
     p.setPen(QColor(i == current ? theme::TEXT : i < current ? theme::TEXT_2 : theme::MUTED));
-    p.drawText(QRectF(x - 60, Y + R + 8, 120, 18), Qt::AlignHCenter | Qt::AlignTop, labels[i]);
+    const QString text =
+        QFontMetricsF(label_font).elidedText(labels[i], Qt::ElideRight, rooms[std::size_t(i)]);
+    // The box keeps the full LABEL_MAX, so rounding cannot clip a label that just fits its room.
+    const QRectF box(x - LABEL_MAX / 2, Y + R + 8, LABEL_MAX, 18);
+    p.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
   }
 }
 
